When an element's text arrives in several pieces, each new piece makes the XML mapper copy all the text gathered so far. The cost of mapping one long text therefore grows with the square of its number of pieces, so a long description is far more expensive than its size warrants. Mapping text should cost work proportional to its length. The mapped result must stay as it is today: "_text" is a plain string at the same place in its dictionary, text around child elements is joined, and clashing names fail with the same reason.

The cost sits in `foundCharacters`. For each piece it reads the "_text" entry into a local `Value`, builds a string from it, appends the new piece and stores the sum back with `setObject`. `Value` keeps strings by value and the dictionary lookup returns a `Value` by value, so the read copies the whole text. The conditional expression then copies it a second time before the new piece is added.

Take a text that arrives as 1,000 pieces of 80 bytes, 80,000 bytes in all. Before piece n is added, 80 × (n − 1) bytes are already stored, and summed over all pieces that is 39,960,000 bytes. With two copies per piece, the present lines move about 80 million bytes to produce a string of 80,000. Twice as many pieces cost about four times as much. The parser's contract says that characters may come in pieces, and expat probably splits at line ends and at entities, so a long multi-line description is exactly the input that suffers.

What I need is a place where text can grow without being copied out and back. The dictionary offers no mutable access to a stored string: `string()` on a `Value` returns a pointer to const. Objects, however, are held by shared reference. A small `NSObject` subclass that owns a `std::string` can therefore stand under "_text" while the element is open, and each further piece is appended inside it. `std::string` grows geometrically, so the 80,000 bytes in the example cost a small multiple of 80,000 bytes of copying.

I considered keeping the pending text in the mapper, parallel to `stack_`. That needs a new member in the class declaration, and it separates the text from the dictionary it belongs to. The buffer under the key follows `current_` automatically: when a child ends and the parent becomes current again, the parent's buffer is already in reach.

Collecting the pieces in an `NSArray` and joining them at the end looks simpler, but it is wrong here. `startElement` treats an array under a child's name as a list of repeated siblings and adds the new element to it. A child element named `_text` would then slip into the list of text pieces, where today it raises "Faulty XML structure". The buffer is neither an array nor a dictionary, so the same branch of `startElement` still raises. Only the comment there, which mentions just strings, has to name the buffer as well.

A buffer for every element would be wasteful, because short values such as a name or an id usually arrive in one piece. I therefore store the first piece as a plain string, as happens now, and move to a buffer only when a second piece comes. An attribute that happens to be called `_text` takes the same route: it is already a string under that key, so the first piece of real text is appended to it in a new buffer, which gives the same joined value as today.

The buffer must never reach a caller. Callers take "_text" as a string, and `textContent` returns an empty string for anything else, so a leftover buffer would look like missing text. `endElement` is the natural point to settle this: before it restores the parent, it replaces the buffer in `current_` with the finished string. The check for an empty stack stays first, so an unbalanced close raises exactly as before. `setObject` keeps the place of a key it replaces, so the order of entries does not move.

The top-level dictionary has no end tag of its own. The parser probably never reports characters outside the root element, but the present lines would store such text as a string if it came, so a successful run settles `result_` as well. A run that fails needs nothing: `result_` is reset, and any buffers left in unfinished elements go away with the dictionaries that hold them.

As a first example, take `<a>x<b/>y</a>`. Today the dictionary for `a` gets "_text" as "x", then `b`, and then "_text" is rewritten as "xy" in its old place. With the buffer, "x" is first stored as a string, `b` is added, and "y" turns the entry into a buffer holding "xy". The end of `a` turns that into the string "xy". Both ways yield "_text" before `b`, with the value "xy".

The second example is the clash in both orders. In `<a>x<_text/></a>` the child finds a string under its name and raises; if the text had come in two pieces it would find a buffer and raise too, with the same reason. In `<a><_text/>x</a>` the present lines find a dictionary rather than a string under "_text" and overwrite it with "x". I keep that: `appendText` replaces whatever is neither a buffer nor a string. Whether the overwrite is desirable is a separate question, and answering it here would change results.

The key now matters in two helpers and in `textContent`, and they have to agree on it, so I give it one name, `kTextKey`. The buffer class and the helpers stay in an unnamed namespace, since nothing outside the mapper has a reason to know about them, and the public interface does not change.

Tests should pin the results rather than the timing. Useful cases are a text with several entities and line breaks that compares equal to the expected string, text on both sides of a child with the entry order checked, an attribute named `_text` followed by text, and a `_text` child after text in several pieces, which must return null with "Faulty XML structure". For the multi-piece cases I would also assert that the value's `isString()` is true, at the root and in a nested element, because that catches a buffer that escapes.

@@ -4,11 +4,59 @@
  * collected under "_text", and repeated siblings become arrays. A stack of parents tracks where
  * the next element goes. Structural problems raise an exception inside a callback, which is caught
  * there and aborts the parse, so a failed run yields null and keeps the reason in failureReason_.
+ *
+ * Text that arrives in several pieces grows in a buffer object, which stands under "_text" only
+ * while its element is open. It is exchanged for a plain string when the element ends, so a mapped
+ * document never holds one.
  */
 #include "flickrapi/FLXMLMapper.h"
 
+#include <utility>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
+
+namespace {
+
+// The key an element's text is stored under.
+constexpr const char* kTextKey = "_text";
+
+// The growing text of an element that is still open. A dictionary holds strings by value, so adding
+// to one there means copying all of it; this object is held by reference and appended to in place.
+class FLXMLTextBuffer : public NSObject {
+public:
+    explicit FLXMLTextBuffer(std::string text) : text_(std::move(text)) {}
+    void append(const std::string& piece) { text_ += piece; }
+    // Hands the text over and leaves the buffer empty.
+    std::string takeText() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
+
+// Adds a piece of text to an open element. The first piece is stored as a plain string, which is all
+// a short text needs; the next one moves it into a buffer. Anything else under the key, such as a
+// child element of that name, is replaced by the text.
+void appendText(NSDictionary& element, const std::string& piece) {
+    const Value existing = element[kTextKey];
+    if (auto buffer = existing.objectAs<FLXMLTextBuffer>()) {
+        buffer->append(piece);
+    } else if (const std::string* first = existing.string()) {
+        auto started = std::make_shared<FLXMLTextBuffer>(*first);
+        started->append(piece);
+        element.setObject(started, kTextKey);
+    } else {
+        element.setObject(piece, kTextKey);
+    }
+}
+
+// Exchanges an element's text buffer, if it has one, for the plain string; the key keeps its place.
+void finishText(NSDictionary& element) {
+    if (auto buffer = element[kTextKey].objectAs<FLXMLTextBuffer>())
+        element.setObject(buffer->takeText(), kTextKey);
+}
+
+}  // namespace
 
 std::shared_ptr<NSDictionary> FLXMLMapper::dictionaryMappedFromXMLData(const std::shared_ptr<NSData>& data) {
     return init()->runWithData(data);
@@ -29,6 +77,9 @@
         // The reason from an exception takes precedence over the parser's own error.
         if (failureReason_.empty() && parser->parserError()) failureReason_ = parser->parserError()->localizedDescription();
         result_.reset();
+    } else {
+        // No end tag closes the top-level dictionary, so any text that reached it is finished here.
+        finishText(*result_);
     }
     current_.reset();
     stack_.clear();
@@ -61,9 +112,7 @@
 // Text arrives in pieces and is appended, so text on both sides of a child element is joined in
 // the parent's _text.
 bool FLXMLMapper::foundCharacters(NSXMLParser&, const std::string& text) {
-    if (!current_) return true;
-    Value existing = (*current_)["_text"];
-    current_->setObject((existing.string() ? *existing.string() : std::string()) + text, "_text");
+    if (current_) appendText(*current_, text);
     return true;
 }
 
@@ -78,7 +127,8 @@
     for (const auto& [k, v] : attributes) element->setObject(v, k);
 
     // A name already present turns into an array: a dictionary becomes a two-element array, and an
-    // array grows. A string there, such as a parent attribute of the same name, raises.
+    // array grows. A string there, such as a parent attribute of the same name, raises, and so does
+    // the parent's text buffer.
     Value existing = (*current_)[name];
     if (!existing.isNil()) {
         if (auto array = existing.array()) {
@@ -102,12 +152,14 @@
 void FLXMLMapper::endElement() {
     // A close with no open element raises rather than popping an empty stack.
     if (stack_.empty()) NSException::raise(FLXMLMapperException, "Unbalanced XML element tag closing");
+    // The element is complete, so its text becomes a plain string before the parent takes over.
+    finishText(*current_);
     current_ = stack_.back();
     stack_.pop_back();
 }
 
 // Text of a mapped element, or an empty string when it has none.
 std::string textContent(const NSDictionary& element) {
-    Value text = element["_text"];
+    Value text = element[kTextKey];
     return text.string() ? *text.string() : std::string();
 }
